A NUMERIC column is always read as a double, so a large whole number such as 9007199254740993 comes back with its last digit changed. Sums over bigint columns arrive as NUMERIC too, so large totals can silently be wrong. Whole NUMERIC values written without a decimal point, beyond 2^53 in magnitude but within 64 bits, should come back exactly, as integers. Other NUMERIC values should read as they do today.

In `Collect`, `kNumericOid` shares a case with `kFloat4Oid` and `kFloat8Oid`, and all three go through `std::strtod` into `SetReal`. For the two float types that is the natural reading. For NUMERIC it loses digits, because a double holds every whole number only up to 2^53, which is 9007199254740992. PostgreSQL returns `sum()` over a bigint column as NUMERIC, so a total can lose its last digits even though each bigint value it adds up goes through `std::strtoll` and `SetInteger` intact.

The row can already carry a 64-bit integer, so a whole NUMERIC that fits in one needs no new kind of value. I could turn every whole NUMERIC into an integer, but then a plain 5 would change from a real to an integer, and callers that look at the type of the value would notice for no gain. I could also pass large values on as text, but then callers would get a string where they expect a number. So I switch to `SetInteger` only where a double can no longer be trusted, which is above 2^53 or below -2^53. A caller does see a different type for those values, including the ones a double happens to hold exactly, such as 2^54. A fixed bound is easier to explain than a type that depends on whether one particular number survives rounding.

With the text "9007199254740993", the present code stores the real 9007199254740992, while the new code stores the integer 9007199254740993. With "12345678901234567890", the present code stores a real of about 1.2345678901234567e19. The new code stores the same real, because the number is above the 64-bit maximum of 9223372036854775807.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It reports an out-of-range number directly, whereas `std::strtoll` clamps it and needs `errno` to tell a clamped result from a genuine maximum. It also tells me where it stopped, so I can require that the whole text was consumed. A text with a decimal point, such as "12345678901234567.00", therefore stays a real, and so does "NaN", where no digits are found. The price is the `<charconv>` header, plus `<system_error>` for `std::errc`. The float types keep a case of their own, since their text is already the rendering of a floating-point number and there is nothing more exact to recover from it.

A test should pin down both sides of each bound: 9007199254740992 stays a real and 9007199254740993 becomes an integer, and the same holds for their negatives. The value 9223372036854775807 should come back as an integer, and 9223372036854775808 as a real. A fractional value such as 1.5 and a small whole value such as 5 should still be reals. One more case should read a double precision column holding a large whole number, to confirm that it still gives a real.

@@ -1,6 +1,8 @@
 // The PostgreSQL engine, through libpq (loaded when the first connection opens).
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "host/db/kel_db_connection.h"
@@ -48,6 +50,19 @@
   KelDbBinary b(raw, size);
   pq->PQfreemem(raw);
   return b;
+}
+
+// 2^53: a double holds every whole number up to this magnitude, but not every one beyond it.
+constexpr long long kMaxExactWholeReal = 1LL << 53;
+
+// Reads the text of a NUMERIC into *value when it is a whole number that a double may not hold
+// exactly but 64 bits do. False for any other text: one with a decimal point, a number within 2^53,
+// one beyond 64 bits, or "NaN".
+bool ParseLargeWhole(const char* text, int length, long long* value) {
+  const char* end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  return *value > kMaxExactWholeReal || *value < -kMaxExactWholeReal;
 }
 
 // Whether the SQLSTATE says the server itself failed: connection exception
@@ -265,11 +280,19 @@
               break;
             case kFloat4Oid:
             case kFloat8Oid:
-            case kNumericOid:
-              // NUMERIC is read as a double, so digits beyond double precision are lost:
-              // "12345678901234567890" becomes about 1.2345678901234567e19.
               row.SetReal(c, std::strtod(text, nullptr));
               break;
+            case kNumericOid: {
+              // A large whole number that fits 64 bits, such as a sum of bigints, is kept exactly as
+              // an integer. Any other NUMERIC is read as a double, so digits beyond double precision
+              // are lost: "12345678901234567890" becomes about 1.2345678901234567e19.
+              long long whole = 0;
+              if (ParseLargeWhole(text, length, &whole))
+                row.SetInteger(c, whole);
+              else
+                row.SetReal(c, std::strtod(text, nullptr));
+              break;
+            }
             case kBoolOid:
               // In text format, booleans arrive as "t" or "f" and become 1 or 0.
               row.SetInteger(c, text[0] == 't' ? 1 : 0);
